readMessage converts the total extent count and the percentage with a call whose result is undefined when the figure does not fit its type. An oversized total could come out as a negative image size. Out-of-range figures should read as the largest value of their sign, while ordinary messages keep their meaning.

readMessage reads two of its figures with sscanf: the total extents through %lld and the percentage through %lf. The C standard leaves the behaviour undefined when a scanned number cannot be represented in its target object. The call to bounded on the total is meant to tame excessive counts, but it runs after the conversion, so it can only limit whatever value sscanf happened to store. The leading number of the other messages goes through strtoll, which has a defined result for such input.

Take "Total extents scheduled to be written = 9223372036854775813", which is 5 above the first value that a signed 64-bit integer cannot hold. A C library that saturates stores the largest long long, and all is well. One that wraps stores -9223372036854775803, so bounded receives a negative number and the message announces a negative image size. With strtoll the conversion yields LLONG_MAX everywhere, and bounded gets a positive number to cut. An ordinary total such as 1711 gives 1711 either way.

For the total, I keep sscanf for recognising the text only, with %n reporting where the figure starts. A strncmp would be simpler, but blanks in a scanf format match any run of white space, and I do not want to narrow which lines are accepted. The kind is still set only when digits follow, so a line that ends after the equals sign goes on to the general number parsing as it does today.

For the percentage, strtod replaces both the scan and its fallback. The branch is entered only when strtoll has already read an integer followed by a dot, so strtod always finds a number there, and the fallback, which would drop the fraction, has no purpose. "45.67% done" still gives 45.67, and "1.5e999% done" gives infinity by definition, for which the existing comparison sets wholePercent to 100. Tests should pin down an oversized total of each sign, a total without digits, and that huge percentage.

@@ -37,13 +37,20 @@
 
 MkisofsInterface::Message MkisofsInterface::readMessage(const char* line) {
   Message m;
-  long long extents = 0;
-  if (std::sscanf(line, "Total extents scheduled to be written = %lld", &extents) == 1) {
-    m.kind = kTotalExtents;
-    m.extents = bounded(extents);
-    return m;
+  char* end = nullptr;
+  // sscanf only finds the figure: a number out of range is undefined there, while
+  // strtoll and strtod saturate.
+  int figureAt = -1;
+  std::sscanf(line, "Total extents scheduled to be written =%n", &figureAt);
+  if (figureAt >= 0) {
+    const char* figure = line + figureAt;
+    long long extents = std::strtoll(figure, &end, 10);
+    if (end != figure) {
+      m.kind = kTotalExtents;
+      m.extents = bounded(extents);
+      return m;
+    }
   }
-  char* end = nullptr;
   long long value = std::strtoll(line, &end, 10);
   if (end == line) return m;
   value = bounded(value);
@@ -56,8 +63,7 @@
     m.kilobytes = value * 2;
   } else if (*end == '.') {
     m.kind = kPercent;
-    double percent = static_cast<double>(value);
-    if (std::sscanf(line, "%lf", &percent) != 1) percent = static_cast<double>(value);
+    double percent = std::strtod(line, nullptr);
     m.percent = percent;
     // Compared before converting: a figure like "1e999" must not reach the cast.
     m.wholePercent = !(percent > 0) ? 0 : percent >= 100 ? 100 : static_cast<int32_t>(percent);
